The collector tests for log rotation, for a thread that cannot be started and for two cards with one serial number never let a later run carry on from what the first one left. Data that cores write while no collector runs is therefore unchecked in these setups, although losing it at a restart would be a serious fault. Please cover a following run in all three: rotation goes on within the same file count, quiet cores keep their whole log, a failed start costs no data, and cards sharing a serial still keep their own logs.

The three scenarios end too early. The rotation test counts the files after `StopCollector` and finishes. The thread start failure test confirms that the read positions have not moved and that any files are empty, then finishes. The shared serial test compares the logs of both cards after one run and finishes. In none of them does a second collector meet the files and ring positions that the first one leaves behind.

That matters because a collector is a long-lived service that gets restarted, while the MCUs keep writing in the meantime. What they write then exists only in the rings until the next run reads it. A fault in how a new run takes over existing files would show up as lost or repeated log data, and these setups are where taking over is hardest: several rotated files, files that may have been created but never filled, and directory names that had to be told apart.

The thread start failure case is the clearest gap. Its checks show that nothing was read, which only matters if the data can still be collected afterwards. An unchanged `nRead` is a necessary condition for that, but it is not the outcome a user cares about. The outcome is that the next ordinary start files everything.

All three scenarios need the same two steps: let every core write while no collector runs, then make one complete run. I put these steps in a small fixture, `CNextRunTest`, derived from `CCollectorTest`, and let the three existing fixtures derive from it. Nothing in their own overrides has to change, because the new class only adds protected members. Writing the steps out in each test would work too, but the precondition that no collector is running would then be easy to forget in one of them.

`WriteUnattended` states that precondition itself: it asserts that `CollectorPid()` is 0 before it appends. It then requires each append to return more than 0 bytes and each ring to have `nRead` different from `nWrite`. Without those checks, an append that wrote nothing would leave the following run with nothing to prove, and the test would pass while covering nothing.

`RunOnce` starts the collector, calls `WriteAndDrain` and expects exit status 0 from the stop. The order is important. `WriteAndDrain` returns once every ring has been read up to its write position, so when data was waiting beforehand, the run must have got past its start to read it. The stop signal therefore reaches a collector that is already working, not one that is still setting itself up.

For rotation I prefer a separate test to a longer version of the present one, since the present one states a clear property of a single run. The new test writes 0x180000 bytes, that is 1572864, to core 0 and 0x8000 to core 9, and requires three files for core 0 as the existing test does. Every core then gets at least 0x900 bytes unattended, and a second run takes another 0x180000 for core 0.

A count of three after the second run is not enough by itself. If the second run appended everything to the current file and never rotated, there would still be three files. So I compare how much of the journal is no longer in the files before and after that run. Suppose the first run has dropped some number of bytes. A second run that only appends leaves that number the same, and `EXPECT_GT` fails. A second run that rotates pushes out the oldest file, and the number grows.

There is also a weakness in relying on `ExpectLogsEqualJournals(false)` alone. It accepts any tail of the journal, and an empty log is a valid tail of length zero. If the second run lost the whole log of core 9, the comparison would still pass, because zero bytes match the last zero bytes of the journal. That leniency is right for a core whose old files are gone, but too generous for a core that writes little.

The new test therefore compares sizes for every core except core 0. For core 9 the journal holds at least 32768 plus 2304 bytes, so 35072, and the filed payloads must add up to exactly the journal's size. Together with the tail comparison, equal size means equal content. For core 0 I only require that something is filed, since part of its history is meant to be gone.

I leave one thing unasserted on purpose: how many files a quiet core has after the second run. The existing check of a single file for core 9 holds after one run. Whether a new run continues that file or begins another is probably settled as continuing, but no log data depends on it, so `FiledBytes` adds up the payloads over whatever files `BinFiles` returns and the test does not pin the choice down.

In the thread start failure test the continuation comes after the existing checks, so these still judge the state right after the failed start. The cores then write on, and `RunOnce` starts a collector without the variables that make a thread fail. Each core has at least 0x1800 bytes from before the failure and 0x900 from after it, so at least 8448 in total, and `ExpectLogsEqualJournals(true)` demands all of them, once and in order. This runs for both parameters, the worker and the poll thread.

For the shared serial cards, the second run uses `--sn_as_pathname` again, with unattended data waiting on every core of both cards and 50000 further bytes for core 0 of each. If the second run assigned the directories differently, one card's data would land among the other's files, and the whole-journal comparison would fail for at least one of them. No separate check of directory names is needed, and the test does not have to spell out the naming rule.

The existing expectations all stay as they are, and the new ones rest on behaviour that the suite already relies on: unread data waits in the ring, and a stopped run files what it has read. The cost is one more collector run in each continued scenario and one further rotation test with two runs. The amounts written are of the same order as those already in use, so I expect the added time to be modest, though I have not measured it.

@@ -12,6 +12,56 @@
 #include "CollectorTestSupport.h"
 
 using namespace qktest_collector;
+
+namespace {
+
+/// A collector followed by another: what the cores write in between is the next run's to file.
+class CNextRunTest : public CCollectorTest
+{
+protected:
+    /// Every core writes at least nBytes while no collector runs; they wait in its ring.
+    void WriteUnattended(uint32_t nBytes)
+    {
+        ASSERT_EQ(CollectorPid(), 0) << "a collector still runs";
+        for (const auto& [nSeq, nCore] : AllCores())
+        {
+            SCOPED_TRACE("die " + std::to_string(nSeq) + " core " + std::to_string(nCore));
+            ASSERT_GT(AppendCoreLog(Sim(), nSeq, nCore, nBytes), 0);
+            const T_SIM_CORE_RING st = Ring(nSeq, nCore);
+            EXPECT_NE(st.nRead, st.nWrite) << "nothing waits for the next run";
+        }
+    }
+
+    /// One whole run: started, the rings drained while the listed cores write on, stopped. Some data
+    /// must wait or be written, so that the stop comes past the run's start.
+    void RunOnce(const std::map<std::pair<uint32_t, uint32_t>, uint32_t>& mapBytes = {},
+                 const std::vector<std::string>& vArgs = {})
+    {
+        StartCollector(vArgs);
+        WriteAndDrain(mapBytes);
+        EXPECT_EQ(StopCollector(), 0);
+    }
+
+    /// Payload bytes in all the files of a core.
+    uint64_t FiledBytes(uint32_t nSeq, uint32_t nCore)
+    {
+        uint64_t nSum = 0;
+        for (const std::string& strFile : BinFiles(nSeq, nCore))
+            for (const T_CHUNK& st : Chunks(strFile))
+                nSum += st.vPayload.size();
+        return nSum;
+    }
+
+    /// Bytes the core ever wrote.
+    uint64_t JournalBytes(uint32_t nSeq, uint32_t nCore)
+    {
+        Bytes vJournal;
+        EXPECT_EQ(ReadCoreJournal(Sim(), nSeq, nCore, vJournal), 0);
+        return vJournal.size();
+    }
+};
+
+} // namespace
 
 TEST_F(CCollectorTest, EveryCoresBinaryLogIsItsJournalAcrossWrapsRestartsAndFaults)
 {
@@ -57,7 +107,7 @@
 namespace {
 
 /// Small files and few of them: a busy core's log rotates.
-class CRotationTest : public CCollectorTest
+class CRotationTest : public CNextRunTest
 {
 protected:
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kx100", 1); }
@@ -78,6 +128,29 @@
     EXPECT_EQ(BinFiles(0, 9).size(), 1u);
 }
 
+// The next run goes on with the files it finds: the busy core's log rotates further within the same
+// number of files, and the cores that write little keep all they wrote, in and between the runs.
+TEST_F(CRotationTest, TheNextRunRotatesOnAndKeepsTheQuietCoresWhole)
+{
+    RunOnce({{{0, 0}, 0x180000}, {{0, 9}, 0x8000}});
+    ASSERT_EQ(BinFiles(0, 0).size(), 3u);
+    const uint64_t nGone = JournalBytes(0, 0) - FiledBytes(0, 0);
+    WriteUnattended(0x900);
+    RunOnce({{{0, 0}, 0x180000}});
+    EXPECT_EQ(BinFiles(0, 0).size(), 3u) << "the current file and logfile_bak_cnt rotated ones";
+    EXPECT_GT(JournalBytes(0, 0) - FiledBytes(0, 0), nGone) << "the second run rotated nothing away";
+    EXPECT_GT(FiledBytes(0, 0), 0u);
+    ExpectLogsEqualJournals(false);
+    // A tail may be of any length, even none: the quiet cores' must be the whole journal.
+    for (const auto& [nSeq, nCore] : AllCores())
+    {
+        if (nSeq == 0 && nCore == 0)
+            continue;
+        SCOPED_TRACE("die " + std::to_string(nSeq) + " core " + std::to_string(nCore));
+        EXPECT_EQ(FiledBytes(nSeq, nCore), JournalBytes(nSeq, nCore));
+    }
+}
+
 namespace {
 
 struct T_START_FAIL_CASE
@@ -87,7 +160,7 @@
 };
 
 /// Two workers and two polled dies: the main thread starts the workers, then one poll thread a die.
-class CThreadStartFailureTest : public CCollectorTest, public ::testing::WithParamInterface<T_START_FAIL_CASE>
+class CThreadStartFailureTest : public CNextRunTest, public ::testing::WithParamInterface<T_START_FAIL_CASE>
 {
 protected:
     T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100", 1); }
@@ -125,6 +198,10 @@
         for (const std::string& strFile : BinFiles(stCore.first, stCore.second))
             EXPECT_EQ(fs::file_size(strFile), 0u) << strFile;
     }
+    // The next run gets its threads: it files what the failed start left and what came since.
+    WriteUnattended(0x900);
+    RunOnce();
+    ExpectLogsEqualJournals(true);
 }
 
 const T_START_FAIL_CASE kaStartFail[] = {
@@ -285,7 +362,7 @@
 namespace {
 
 /// Two cards that report the same serial number.
-class CSharedSerialTest : public CCollectorTest
+class CSharedSerialTest : public CNextRunTest
 {
 protected:
     T_SIM_HOST_DESC Desc() const override
@@ -309,4 +386,8 @@
     ExpectLogsEqualJournals(true);
     EXPECT_FALSE(BinFiles(0, 0).empty());
     EXPECT_FALSE(BinFiles(1, 0).empty());
-}
+    // The next run finds each card's own directory again: a swap would mix the two logs.
+    WriteUnattended(0x900);
+    RunOnce({{{0, 0}, 50000}, {{1, 0}, 50000}}, {"--sn_as_pathname"});
+    ExpectLogsEqualJournals(true);
+}
